The check of the chart's accessible description can pass while the description is wrong. It builds the expected text from the window's current separator and from whatever the error field holds. A description that always writes a point therefore passes wherever the locale uses one, and a missing error figure passes too.

Make the check fail in those cases. Also pin down that the description follows a changed decimal separator without a new run, that an interrupted run does not report the previous run's figure, and that a refused Start leaves the description as it was. A screen reader user has only this text to go by.

The chart test compares the chart's description with a text that it assembles itself, and two parts of that text come from the window under test. The decimal separator comes from `form.DecimalSeparator()`, and the error figure comes from `form.Edit1->text()`. If the window is wrong in a way that affects both sides equally, the comparison still succeeds. The weakness is in the test's logic, so the window itself needs no change for this.

The separator is the first case. Only the second run has a fraction among its inputs, `-0.5`, and its expected text is built as "a = -0", then the separator, then "5; b = 2; N = 3; m = 1; метод Симпсона". On a system whose locale uses a point, this gives "a = -0.5". A description with a hard-coded point gives exactly the same text and passes. The mistake would show up only on a machine whose locale uses another separator, such as a comma, which makes the result depend on where the test runs.

The figure is the second case. For the first run, whose `error` is empty, the present lines expect "Погрешность: " followed by the field's text and a full stop. Suppose the run fails to produce a figure and the field stays empty. The expected text then ends in "Погрешность: .", and a description that copies the empty field ends in the same way. The comparison succeeds although a screen reader would announce an error with no number.

The order of the runs hides a third case. The run with m = 1 comes immediately before the run with a = b = 1, which a fault interrupts. A run without a figure empties the error field, so by the time the fault happens the field holds nothing that could be mistaken for a result. The run record's contract says that a run which never reaches its closing stage leaves the field's previous text in place. The dangerous sequence is therefore a run with a figure followed directly by an interrupted one, and the three runs never produce it.

For the separator I considered running the whole table once per separator, but a separate slot is smaller and tests more. The window's `SetDecimalSeparator` is public, and the window's contract says that the description is renewed when the separator changes. One run followed by a few separator changes covers both points: the description takes the separator from the window, and it does so without another Start. The table keeps testing the separator that the window starts with.

The new slot sets ",", then ".", then "," again. The starting separator depends on the system, so the first assignment may change nothing. With three assignments, the second and third are real changes whatever the window started with, and both directions are tested. After the first assignment the expected inputs read "a = -0,5; b = 2; N = 3; m = 1; метод Симпсона", so a hard-coded point fails there on any system.

I use the m = 1 run in that slot on purpose. Its ending is a fixed sentence without a number, so the slot does not have to assume whether the error field rewrites a figure that it already shows when the separator changes. That would be a question about the field, and this test is about the description.

For the empty figure, the loop gets one comparison: the field must be empty exactly when the row names its own ending. In the first run `run.error` is empty, so the field must hold something. In the second run the field must have been emptied. In the third it must still be empty, because the fault leaves it as the second run left it. I do not compare the figure with a fixed number, because that would test the integration and the number format, which are not this test's job.

The sequence that the table misses gets its own slot. It starts the run with a = 0, b = 1, N = 5, m = 10, keeps the field's text, and then starts the interrupted run. It first checks that the field still shows the earlier figure, because without that the situation under test would not exist. Then it expects "Построение прервано: Invalid floating point operation." as the ending. I could have reordered the table instead, but then the interrupted run would no longer follow an emptied field, and I want to keep that sequence as well.

A refused Start is the remaining gap. The session keeps its last run when the check refuses new inputs, so the description should keep naming the run whose curves are on the chart. I use the reversed interval from 2 to 1, which the window answers with its input-error box. The slot tries it before any run, where the text must still say that nothing has been built, and again after a completed run. N and m in the refused inputs are 7 and 4, which differ from the 5 and 10 of the completed run, so a description taken from the fields would be noticed.

The refusals need proof that they really were refusals. `TRecordingForm` records message boxes instead of showing them, and it counts the curve clearings with which every run begins. The slot therefore expects two boxes and one started run at the end. The table test gets a similar check: after its three runs exactly one box must have been recorded, which is the report of the interrupted run. `Boxes` is a `std::vector`, so I compare its size with a `std::size_t`, because `QCOMPARE` is strict about matching types, and this needs `<cstddef>`.

All these slots enter four texts, choose a rule and call `StartClick()`, which is how the body of the present loop begins. I move that sequence into a small helper that takes the inputs as one aggregate, and the table holds the same aggregate. The rows get inner braces for it, so that they do not rely on brace elision. Two more helpers build the expected description and the ending with a figure, and the two fixed endings become constants. The wording then stands in one place for the table and the new slots, and the table's expected texts stay the same.

The new slots still write out the inputs part of the description in full. Deriving it from the entered texts would save a few literals, but it would repeat the formatting that the test is supposed to check. For the same reason, the refused-Start slot compares with an explicit text instead of a description captured beforehand. A captured text could be wrong both times, for instance the fallback for a missing accessibility interface, and still match.

Two comments need attention as well. The introduction at the top should say that the description is also checked after a separator change, a fault and a refused Start. The remark that the chart test shares the rule indices now applies to several tests. The check for no runs yet and the comparison for each of the three table runs stay, so nothing that is tested today is lost.

@@ -1,8 +1,10 @@
 // The window through Qt's accessibility interfaces, as a screen reader reads it: each field named
 // after its label and tied to it, the spin edits' arrow buttons and the rule group named, and the
 // chart named and describing the run it shows (its inputs with the window's decimal separator,
-// its error figure as the error field shows it). That Qt announces a changed description to an
-// active screen reader is Qt's: the offscreen platform has no accessibility bridge to watch it.
+// its error figure as the error field shows it), also once the separator changes, a fault ends a
+// run or Start refuses the inputs. That Qt announces a changed description to an active screen
+// reader is Qt's: the offscreen platform has no accessibility bridge to watch it.
+#include <cstddef>
 #include <utility>
 
 #include <QAccessible>
@@ -37,6 +39,38 @@
 const QString kCurves =
     QStringLiteral("Графики функции f(x) = 1/(1 + 16x⁴) и её среднеквадратичного приближения");
 
+// The endings of the description for a run that has no error figure.
+const QString kNoFigure =
+    QStringLiteral("Погрешность не вычислена: один сегмент нельзя разделить пополам.");
+const QString kInterrupted =
+    QStringLiteral("Построение прервано: Invalid floating point operation.");
+
+// What is entered before Start: the four fields' texts and the index of the rule.
+struct TInputs {
+  const char *a, *b, *n, *m;
+  int rule;
+};
+
+// Nothing waits after StartClick, so the form must have updated both the error field and the
+// chart's description by the time it returns.
+void EnterAndStart(TRecordingForm& form, const TInputs& entered) {
+  form.GetA->setText(QString::fromLatin1(entered.a));
+  form.GetB->setText(QString::fromLatin1(entered.b));
+  form.GetN->setText(QString::fromLatin1(entered.n));
+  form.GetM->setText(QString::fromLatin1(entered.m));
+  form.ChooseMethod->Item(entered.rule)->setChecked(true);
+  form.StartClick();
+}
+
+// The ending for a run with an error figure, which the error field shows once the run is over.
+QString FigureEnding(const TRecordingForm& form) {
+  return QStringLiteral("Погрешность: ") + form.Edit1->text() + '.';
+}
+
+QString RunDescription(const QString& inputs, const QString& ending) {
+  return kCurves + ": " + inputs + ". " + ending;
+}
+
 }  // namespace
 
 // Each slot builds its own form, so nothing carries over between slots or data rows.
@@ -48,6 +82,9 @@
   void fieldsAreNamedByTheirLabels();
   void spinButtonsAndTheRuleGroupAreNamed();
   void chartDescribesTheRunItShows();
+  void chartLeavesOutTheFigureOfAnEarlierRun();
+  void chartTakesAChangedSeparator();
+  void chartKeepsItsRunWhenStartIsRefused();
 };
 
 // One row per field. The first two columns are object names for findChild, so renaming an object
@@ -122,7 +159,7 @@
            QStringLiteral("Как будем считать интегралы?"));
   QCOMPARE(Accessible(form.ChooseMethod)->role(), QAccessible::Grouping);
   // In the order of the group's items: index 0 is the trapezoid rule, 1 is Simpson's. The runs of
-  // the chart test below use the same indices.
+  // the chart tests below use the same indices.
   const QString items[] = {QStringLiteral("Метод трапеций"), QStringLiteral("Метод Симпсона")};
   for (int i = 0; i < 2; ++i) {
     QRadioButton* item = form.ChooseMethod->Item(i);
@@ -141,40 +178,80 @@
   QCOMPARE(Text(form.Graf, QAccessible::Description),
            kCurves + QStringLiteral(". Построений ещё не было."));
 
+  // The one the window started with, the locale's; chartTakesAChangedSeparator sets others.
   const QString separator = QString::fromStdString(form.DecimalSeparator());
   // The three runs cover the three endings of the description: an error figure; m = 1, a single
   // segment that cannot be halved, so no figure; and a = b = 1, where the run is interrupted and
   // the reason takes the figure's place.
   const struct {
-    const char *a, *b, *n, *m;
-    int rule;
+    TInputs entered;
     QString inputs, error;  // error: empty for the error field's text
   } runs[] = {
-      {"0", "1", "5", "10", 0, QStringLiteral("a = 0; b = 1; N = 5; m = 10; метод трапеций"), {}},
-      {"-0.5", "2", "3", "1", 1,
+      {{"0", "1", "5", "10", 0}, QStringLiteral("a = 0; b = 1; N = 5; m = 10; метод трапеций"), {}},
+      {{"-0.5", "2", "3", "1", 1},
        QStringLiteral("a = -0") + separator +
            QStringLiteral("5; b = 2; N = 3; m = 1; метод Симпсона"),
-       QStringLiteral("Погрешность не вычислена: один сегмент нельзя разделить пополам.")},
-      {"1", "1", "3", "2", 0, QStringLiteral("a = 1; b = 1; N = 3; m = 2; метод трапеций"),
-       QStringLiteral("Построение прервано: Invalid floating point operation.")},
+       kNoFigure},
+      {{"1", "1", "3", "2", 0}, QStringLiteral("a = 1; b = 1; N = 3; m = 2; метод трапеций"),
+       kInterrupted},
   };
   for (const auto& run : runs) {
-    form.GetA->setText(QString::fromLatin1(run.a));
-    form.GetB->setText(QString::fromLatin1(run.b));
-    form.GetN->setText(QString::fromLatin1(run.n));
-    form.GetM->setText(QString::fromLatin1(run.m));
-    form.ChooseMethod->Item(run.rule)->setChecked(true);
-    // Nothing waits after this call, so the form must have updated both the error field and the
-    // chart's description by the time it returns.
-    form.StartClick();
-    // Edit1 is read only after the run, as it holds the previous result until then. For the first
-    // run the expected text ends "метод трапеций. Погрешность: ", then the field's text and a full
-    // stop.
-    const QString error = run.error.isEmpty()
-                              ? QStringLiteral("Погрешность: ") + form.Edit1->text() + '.'
-                              : run.error;
-    QCOMPARE(Text(form.Graf, QAccessible::Description), kCurves + ": " + run.inputs + ". " + error);
-  }
+    EnterAndStart(form, run.entered);
+    // Only the first run leaves a figure in the field: the second empties it, and the fault of the
+    // third does not touch it. The expected text is built from the field, so a missing figure
+    // would pass without this check.
+    QCOMPARE(form.Edit1->text().isEmpty(), !run.error.isEmpty());
+    const QString error = run.error.isEmpty() ? FigureEnding(form) : run.error;
+    QCOMPARE(Text(form.Graf, QAccessible::Description), RunDescription(run.inputs, error));
+  }
+  // The report of the interrupted run, and no other box.
+  QCOMPARE(form.Boxes.size(), std::size_t{1});
+}
+
+// A fault leaves the figure of the run before in the error field; the description must not give it
+// as the interrupted run's.
+void AccessibilityTest::chartLeavesOutTheFigureOfAnEarlierRun() {
+  TRecordingForm form;
+  EnterAndStart(form, {"0", "1", "5", "10", 0});
+  const QString figure = form.Edit1->text();
+  QVERIFY(!figure.isEmpty());
+  EnterAndStart(form, {"1", "1", "3", "2", 0});
+  QCOMPARE(form.Edit1->text(), figure);
+  QCOMPARE(Text(form.Graf, QAccessible::Description),
+           RunDescription(QStringLiteral("a = 1; b = 1; N = 3; m = 2; метод трапеций"),
+                          kInterrupted));
+}
+
+// One run, described anew at each change. Whichever separator the locale gives at the start, the
+// last two steps are changes, one in each direction.
+void AccessibilityTest::chartTakesAChangedSeparator() {
+  TRecordingForm form;
+  EnterAndStart(form, {"-0.5", "2", "3", "1", 1});
+  for (const char* separator : {",", ".", ","}) {
+    form.SetDecimalSeparator(separator);
+    QCOMPARE(Text(form.Graf, QAccessible::Description),
+             RunDescription(QStringLiteral("a = -0") + separator +
+                                QStringLiteral("5; b = 2; N = 3; m = 1; метод Симпсона"),
+                            kNoFigure));
+  }
+}
+
+// A reversed interval is refused with a box. The chart still shows the run before, or none, and
+// its description must say so whatever the fields hold.
+void AccessibilityTest::chartKeepsItsRunWhenStartIsRefused() {
+  TRecordingForm form;
+  const TInputs reversed = {"2", "1", "7", "4", 1};
+  EnterAndStart(form, reversed);
+  QCOMPARE(Text(form.Graf, QAccessible::Description),
+           kCurves + QStringLiteral(". Построений ещё не было."));
+  EnterAndStart(form, {"0", "1", "5", "10", 0});
+  EnterAndStart(form, reversed);
+  QCOMPARE(Text(form.Graf, QAccessible::Description),
+           RunDescription(QStringLiteral("a = 0; b = 1; N = 5; m = 10; метод трапеций"),
+                          FigureEnding(form)));
+  // Both refusals showed their box, and only the accepted inputs started a run.
+  QCOMPARE(form.Boxes.size(), std::size_t{2});
+  QCOMPARE(form.Clears / 2, 1);
 }
 
 // Supplies main with the application object the widgets need. The moc file is included below
